In mode 0 the top of the z range should come from the base line. If a mode 1 or mode 2 record was set after the base line, switching to mode 0 keeps that record's fZMax, so depth is scaled from the wrong reference. With a base line set, the z range should depend only on that base line and the current record, including for modes without a z rule of their own.

SetBaseLine writes the base line's lowest and highest z into m_fZMin and m_fZMax and then calls _UpdateAfterProcParam. That function uses the same two members as both input and output. Mode 0 reads m_fZMax as the base line's top, while modes 1 and 2 overwrite it with sPara.fZMax. Once one of those modes has been applied, the base line's top is gone from the members. A later mode 0 record then builds on the leftover value, and only another SetBaseLine call restores the right one.

Take a base line whose z runs from 40 to 100, followed by a mode 1 record with fZMin 0 and fZMax 20, and then a mode 0 record with 8 bits and fZStep 0.25. The level span is 63.75 rounded to 64. At present mode 0 finds m_fZMax at 20 and sets m_fZMin to -44. With the change it starts from 100 and gets 36, which is also the result when the mode 1 record never comes in between. m_fZSpan is 64 either way, so a check on the span alone does not notice that the whole range is shifted.

The base line itself is still held in m_vBaseLine, so I derive its ranges at the start of _UpdateAfterProcParam, before the row count and the mode switch use them. I considered keeping the base line's top in an extra member, but that needs a header change and adds a second copy that has to stay in step with the vector. Rescanning the positions whenever a record is accepted costs one linear pass, which is acceptable for a configuration call. The y bounds move along with the z bounds, because _QueryBaseLineRange yields both in that pass. SetBaseLine then only has to store the positions and call the update, and the ordering requirement described in its comment disappears.

Modes other than 0, 1 and 2 are affected too, since the default branch leaves the range alone. After the mode 1 record above, a mode 3 record now keeps 0 to 20; it will get 40 to 100 from the base line instead. That is a visible difference, but it follows the same rule: an earlier record no longer influences the result. Without a base line the scan is skipped and the members keep their values, so mode 0 still works from whatever top is there. That is harmless, because BeginCloudPointProc refuses a run without a base line, and setting one derives the range afresh. Modes 1 and 2 still replace both ends, so their results stay the same.

A test should set a base line, apply a mode 1 record and then a mode 0 record, run a depth pass, and compare the tiles with those of a generator that received only the mode 0 record. The same comparison with mode 2 as the intermediate record covers the other overwriting branch. A further case should set the records first and the base line last, to pin down that this order gives the same tiles as well.

@@ -195,6 +195,19 @@
 void CQmPointCloudDepthAftertProcess::_UpdateAfterProcParam()
 {
     const SQmDepthMapImgCtlPara& sPara = m_sDepthCtrlPara;
+    // Every derivation starts again from the base line's own ranges, because modes 1 and 2
+    // overwrite the z range and a later record must not build on what they left. Without a base
+    // line the members keep their values; no run can begin then.
+    if (!m_vBaseLine.empty()) {
+        SLineRange sYRange;
+        SLineRange sZRange;
+        _QueryBaseLineRange(m_vBaseLine, sYRange, sZRange);
+        m_fBaseLineYMin = static_cast<float>(sYRange.dMin);
+        m_fBaseLineYMax = static_cast<float>(sYRange.dMax);
+        m_fZMin = static_cast<float>(sZRange.dMin);
+        m_fZMax = static_cast<float>(sZRange.dMax);
+    }
+
     m_nMaxValue = _MaxLevel(sPara.nBitDepth);
     // A base line from y 0 to 50 with a step of 0.5 gives 100 rows. A step too small to divide by
     // leaves the previous row count standing.
@@ -205,8 +218,8 @@
     const float fLevelsSpan =
         static_cast<float>(QmSaturateToInt(QmRoundHalfAway(static_cast<float>(m_nMaxValue) * sPara.fZStep)));
     switch (sPara.nMode) {
-    // Keeps the current top, which SetBaseLine takes from the base line. With a top of 100, 8 bits
-    // and fZStep 0.25, the span is 63.75 rounded to 64, so m_fZMin becomes 36.
+    // Keeps the top of the base line, taken above. With a top of 100, 8 bits and fZStep 0.25, the
+    // span is 63.75 rounded to 64, so m_fZMin becomes 36.
     case 0:
         m_fZMin = m_fZMax - fLevelsSpan;
         break;
@@ -250,15 +263,7 @@
     } catch (const std::bad_alloc&) {
         return keErrNoMemory;
     }
-    SLineRange sYRange;
-    SLineRange sZRange;
-    _QueryBaseLineRange(m_vBaseLine, sYRange, sZRange);
-    m_fBaseLineYMin = static_cast<float>(sYRange.dMin);
-    m_fBaseLineYMax = static_cast<float>(sYRange.dMax);
-    // The z range must be set before _UpdateAfterProcParam, because mode 0 builds on m_fZMax;
-    // modes 1 and 2 replace both ends.
-    m_fZMin = static_cast<float>(sZRange.dMin);
-    m_fZMax = static_cast<float>(sZRange.dMax);
+    // Derives the y and z ranges from the new positions as well.
     _UpdateAfterProcParam();
     return keErrSuccess;
 }
